GetElemPlaneZ judges an element's plane from its first three vertices alone. When those three are collinear or very close together, it sets flag 1 and gives no height, even if later vertices of the same element clearly spread over a plane. An outline that merely starts with an extra point on a straight side, or with a small notch, therefore has no usable height. We want such elements to answer the height of the plane that their wider-spread vertices define. Elements whose first three vertices already give a plane must keep their present answers.

GetElemPlaneZ reads vertices 1, 2 and 3 into p and hands them to GetPlaneThreePoints. If their cross product is too short, GetPlaneThreePoints leaves a, b, c and d untouched. Since these start at zero, c stays 0 and GetPlaneZ sets flag 1. The comment in the function says openly that the degenerate flag is never looked at. So the function has the information that its three points were useless, but does nothing with it.

The threshold behind this is in CrossProductUnit, which answers the zero vector for any cross product shorter than 2000. That rejects exactly collinear points, and it also rejects three points that are distinct but close together. Both situations say something about the order in which the outline is stored, not about the element as a whole. An element may have up to 200 vertices, and any of the later ones may lie far from the first three.

Take an element with vertices (0,0,100), (50,0,100), (100,0,100), (100,100,200) and (0,100,200), asked for its height at x = 10, y = 50. Every vertex lies on z = 100 + y, so the right answer is 150. At present the two vectors from vertex 1 are (50,0,0) and (100,0,0), their cross product is zero, and the caller gets flag 1 with z 0.

I want to keep the first three vertices as the first choice and look further only when they are degenerate. An element that is not quite flat gives slightly different heights depending on which vertices define its plane, so always picking a better triple would change results that callers get today. Checking degenerate after the first attempt leaves those results alone. It also means the usual case pays nothing more than one comparison.

For the second attempt, the simplest idea is to slide along consecutive triples until one is accepted. It fails on outlines whose neighbouring vertices are all close together, and it may accept a triple that barely passes 2000 and extrapolates badly. Trying every triple would be thorough, but it is over a million combinations for 200 vertices. I prefer to keep vertex 1, take the vertex farthest from it, and then take the vertex whose cross product with that direction is longest. That costs two passes over the vertices and gives a wide triangle, which is also better for the accuracy of the height. It is a heuristic: it does not promise the largest triangle of the element, only a well-spread one through vertex 1.

In the example, the farthest vertex from vertex 1 is (100,100,200), at about 173. With the direction (100,100,100), vertex 2 gives a cross product of length about 7071, while vertices 3 and 5 both give about 14142. The comparison is strict, so vertex 3 is kept. The resulting normal is (0, 0.7071, -0.7071), and the height at (10, 50) comes out as 150 with flag 0, within single precision. The normal may point either way, depending on which vertices are picked, but this does not matter because the height formula divides by c.

The picker needs the length of the unscaled cross product. CrossProductUnit cannot supply it, because it hides everything under 2000 and answers a unit vector above that. I therefore move its arithmetic into a small internal helper that writes the product and answers its length, and let CrossProductUnit use it. CrossProductUnit still goes through a local array before writing c, so a caller that passes the same array as input and output gets the same values as now. The 2000 threshold stays in that one function, and the second attempt goes through GetPlaneThreePoints again, so it obeys the same limit.

Several elements have to go on answering flag 1. With three vertices or fewer there is no other vertex to choose, so the search does not run at all. For a flat 10 by 10 square with four vertices, the farthest vertex is the opposite corner and the longest cross product is 100, which is still below 2000. If all the vertices coincide, no length exceeds 0 and p keeps its values. Because a failed fit writes none of a, b, c and d, the zero start still works after two failures. A NaN length never passes the strict comparison, so such a vertex is not picked.

One limit remains with single precision. For a long oblique line, rounding can leave a cross product that is not exactly zero, and with very large coordinates it could pass 2000. The first three vertices are already exposed to this today, and choosing the longest product makes it somewhat more likely when an element is a straight line. I accept that, since outlines that enclose an area are the case that matters here.

A test should pin down the sloped example above with height 150 and flag 0, and an outline that starts with a small notch, for instance three vertices 10 apart, before going round a large rectangle. It should also check that the small square keeps flag 1, and that an element whose first three vertices are sound but whose fourth is out of plane still takes its height from those first three. The existing check of an element lying in z = 0 should hold without any change, as its first three vertices already give a plane.

@@ -28,6 +28,15 @@
     const float t1 = GetVectorAngle(ay - by, ax - bx);
     const float t2 = GetVectorAngle(cy - by, cx - bx);
     return {l, t1 - t2};
+}
+
+// c = a × b, unscaled; answers its length. c must be neither a nor b.
+float CrossWithLength(const float* a, const float* b, float* c)
+{
+    c[0] = a[1] * b[2] - a[2] * b[1];
+    c[1] = a[2] * b[0] - a[0] * b[2];
+    c[2] = a[0] * b[1] - a[1] * b[0];
+    return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
 }
 
 void Vertex3(int32_t e, int32_t i, float* v)
@@ -122,14 +131,13 @@
 
 void CrossProductUnit(const float* a, const float* b, float* c)
 {
-    const float x = a[1] * b[2] - a[2] * b[1];
-    const float y = a[2] * b[0] - a[0] * b[2];
-    const float z = a[0] * b[1] - a[1] * b[0];
-    const float l = std::sqrt(x * x + y * y + z * z);
+    // The product goes through a local array, so c may be the same array as a or b.
+    float w[3];
+    const float l = CrossWithLength(a, b, w);
     // Cross products shorter than 2000, or NaN, answer the zero vector. For example, u = (10,0,0)
     // and v = (0,10,0) give length 100 and so (0,0,0).
     if (l >= 2000.0f) {
-        c[0] = x / l, c[1] = y / l, c[2] = z / l;
+        c[0] = w[0] / l, c[1] = w[1] / l, c[2] = w[2] / l;
     } else {
         c[0] = c[1] = c[2] = 0.0f;
     }
@@ -330,6 +338,37 @@
     return 1.0f;
 }
 
+// Spreads the plane points of element n. p comes in with its first three vertices: vertex 1 stays,
+// p[1] becomes the vertex farthest from it, and p[2] the vertex whose cross product with that
+// direction is longest. A point keeps its value when no vertex gives a length above 0.
+void SpreadPlanePoints(int32_t n, float (&p)[3][3])
+{
+    const int32_t count = GetElemVertexCount(n);
+    float v[3];
+    // Both comparisons are strict: the lowest vertex number wins a tie and a NaN is not picked.
+    float longest = 0.0f;
+    for (int32_t i = 2; i <= count; ++i) {
+        Vertex3(n, i, v);
+        const float l = GetDistance3D(p[0][0], p[0][1], p[0][2], v[0], v[1], v[2]);
+        if (l > longest) {
+            longest = l;
+            std::memcpy(p[1], v, sizeof v);
+        }
+    }
+    const float u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+    longest = 0.0f;
+    for (int32_t i = 2; i <= count; ++i) {
+        Vertex3(n, i, v);
+        const float w[3] = {v[0] - p[0][0], v[1] - p[0][1], v[2] - p[0][2]};
+        float c[3];
+        const float l = CrossWithLength(u, w, c);
+        if (l > longest) {
+            longest = l;
+            std::memcpy(p[2], v, sizeof v);
+        }
+    }
+}
+
 bool IsFacette(int32_t n)
 {
     return n >= 1 && n <= kMaxFacettes;
@@ -428,12 +467,21 @@
 {
     float p[3][3];
     for (int32_t k = 0; k < 3; ++k) Vertex3(n, k + 1, p[k]);
-    // The zero start matters. When the three points are degenerate, a..d stay 0, so c is 0 and
-    // GetPlaneZ sets flag 1; the degenerate flag itself is never looked at.
+    // The zero start matters. When no fit succeeds, a..d stay 0, so c is 0 and GetPlaneZ sets
+    // flag 1.
     float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
     int32_t degenerate = 0;
-    GetPlaneThreePoints(a, b, c, d, p[0][0], p[0][1], p[0][2], p[1][0], p[1][1], p[1][2], p[2][0], p[2][1],
-                        p[2][2], degenerate);
+    auto fit = [&] {
+        GetPlaneThreePoints(a, b, c, d, p[0][0], p[0][1], p[0][2], p[1][0], p[1][1], p[1][2], p[2][0],
+                            p[2][1], p[2][2], degenerate);
+    };
+    fit();
+    // The first three vertices decide whenever they give a plane. Only when they are collinear or
+    // too close together are wider-spread vertices tried.
+    if (degenerate != 0 && GetElemVertexCount(n) > 3) {
+        SpreadPlanePoints(n, p);
+        fit();
+    }
     z = GetPlaneZ(a, b, c, d, x, y, flag);
 }
 
